In the expiry race test, the browsers that wait near the idle timeout accept the "session ended" page at any moment. A server that drops a session well before its timeout therefore still passes: the early end even counts as one of the two expected outcomes. Please have these browsers treat an ended session as a fault when their own clock shows that it was not yet due, both during the start sequence and after a pause. A gap stretched by a loaded machine must not fail the test, and a failure should report the measured time and the timeout.

A racing browser takes an ended session at face value today. Burst classifies each of its three answers and passes the result straight to Count, which increments mTally.ended for TAnswer::Ended. Start does the same with the answer to /$/start. Neither of them looks at how long the session had been left alone, so the test checks what the answer looks like but not whether the server was entitled to give it.

That is a gap because Pauses deliberately includes values below the point where a session may end. The comment above it says the expiry check ends a session between 300 and 350 ms after its last request, yet the list begins at 240ms, 270ms and 290ms. Suppose the server wrongly drops a session 200 ms after its last request. Every burst then finds it gone, even after the shortest pause, and each such answer is counted as a normal end. As far as these counts go, the fault looks like a successful race.

The pause itself cannot be the basis for the check. sleep_for may sleep longer than asked, and connecting and answering take time too, so a browser that asked for 240ms may really arrive after the deadline. The client has to measure instead. If it takes the time before sending the requests that last touched the session, and again after receiving the answer that reports the end, the span encloses the idle time the server saw: the touch came after the first reading and the end came before the second. A slow machine only lengthens the span, which makes the check more lenient and not falsely strict.

So I keep mLastSent in the browser. Start sets it just before requesting /$/start, and Burst takes a reading before it opens its connections, then stores that reading once the answers are in. The answers of a burst are compared with the previous mLastSent, not with the burst's own sending time. Three requests racing the expiry check may well get different answers, and measuring from the current burst would condemn an end that was due before any of them arrived. Start needs a second reading, taken before the request for /, because the answer to /$/start is judged by FirstTimeout, which runs from the first request.

The decision goes into one small member, CountTimed, which both places call. It turns an Ended answer into TAnswer::Other when the span is at most the timeout less Rounding, and passes everything else to Count unchanged. The 10ms of Rounding is there because the server counts whole milliseconds, so I reuse it and do not invent another tolerance. Putting the check inside Count itself would be awkward, since Count also takes descriptions of failures that have no time span, such as a bad start page.

Take a burst answered with the ended page 245 ms after mLastSent. Under the present lines mTally.ended goes up by one and nothing else happens. With the check, 245 ms is not above 290 ms, so mTally.others receives a description saying the session ended 245 ms after the request it is timed from, with a timeout of 300 ms. If the same pause is stretched and the answer comes after 320 ms, the answer counts as ended, as it does now.

An early end no longer contributes to mTally.ended, which is right, because it is no evidence of a race at the deadline. Burst still returns true for it, so the browser goes on to its usual handling of an ended session. Answers are read one after another, so the span of the second and third includes the wait for those before them. That can hide a slightly early end, but it cannot produce a false failure.

I do not add the opposite check, that a session must be gone after 420ms. A late expiry check on a loaded machine would break it, and the client has no way to tell that delay from a fault. What the test should pin down is the lower bound alone, for both timeouts. The comment on Pauses should say so too, since the shortest pauses now have a purpose beyond blurring the deadline.

@@ -24,7 +24,9 @@
 constexpr auto Rounding = 10ms;
 // Pauses between a session's requests, around its idle timeout; the expiry
 // check, every 50 ms, ends a session between 300 and 350 ms after its last
-// request. A browser goes through them in turn, each from its own start.
+// request. A browser goes through them in turn, each from its own start. After
+// the pauses below the timeout the session must still live, unless the
+// browser's own clock shows that the gap grew past it.
 constexpr std::array Pauses = {240ms, 270ms, 290ms, 300ms, 310ms, 330ms, 350ms, 380ms, 420ms};
 constexpr int Browsers = 12;
 // Each browser's rounds; more, up to MaxRounds, until both outcomes have been
@@ -137,16 +139,20 @@
   bool Start()
   {
     std::string what;
+    const TSteady::time_point firstSent = TSteady::now();
     const THttpResponse first = mClient.Get("/");
     if (first.mStatus != 200 || mClient.Cookie().empty())
     {
       Count(TAnswer::Other, "start page: " + std::to_string(first.mStatus));
       return false;
     }
+    mLastSent = TSteady::now();
     const THttpResponse start = mClient.Get("/$/start?w=1200&h=800");
+    const TSteady::duration span = TSteady::now() - firstSent;
     if (start.mStatus == 302)
       return true;
-    Count(Classify(start, what), "start: " + what);
+    const TAnswer answer = Classify(start, what);
+    CountTimed(answer, "start: " + what, span, FirstTimeout);
     return false;
   }
 
@@ -159,6 +165,7 @@
       RawRequest("GET", "/page/TAbout", cookie),
       RawRequest("POST", "/page/TLogin", cookie, "edtID=round" + std::to_string(aRound)),
     };
+    const TSteady::time_point sent = TSteady::now();
     std::vector<TConnection> connections;
     for (const std::string& request : requests)
     {
@@ -170,9 +177,12 @@
     {
       std::string what;
       const TAnswer answer = Classify(connection.ReadResponse(), what);
-      Count(answer, what);
+      // Timed from the requests before this burst: those of the burst itself
+      // race the expiry check and may have come too late to touch the session.
+      CountTimed(answer, what, TSteady::now() - mLastSent, IdleTimeout);
       ended = ended || answer == TAnswer::Ended;
     }
+    mLastSent = sent;
     return ended;
   }
 
@@ -187,6 +197,20 @@
     if (answer != TAnswer::Ended)
       Count(TAnswer::Other, "an ended session answered again: " + (answer == TAnswer::Page ? "its page" : what));
     mClient.ClearCookie();
+  }
+
+  // Counts an answer that came aSpan after the request its session's timeout
+  // runs from was sent. The server's own count began later and stopped
+  // earlier, so a session that ended within a shorter span than aTimeout was
+  // not due yet: a fault, however slow the machine is.
+  void CountTimed(TAnswer aAnswer, const std::string& aDescription, TSteady::duration aSpan,
+    std::chrono::milliseconds aTimeout)
+  {
+    if (aAnswer == TAnswer::Ended && aSpan <= aTimeout - Rounding)
+      Count(TAnswer::Other, "the session ended " + std::to_string(Millis(aSpan))
+        + " ms after the request it is timed from, with a timeout of " + std::to_string(Millis(aTimeout)) + " ms");
+    else
+      Count(aAnswer, aDescription);
   }
 
   void Count(TAnswer aAnswer, const std::string& aDescription)
@@ -210,6 +234,8 @@
   int mIndex;
   TTally& mTally;
   THttpClient mClient;
+  // Taken just before the last requests that touched the session were sent.
+  TSteady::time_point mLastSent;
 };
 } // namespace
 
